The load tests leave two gaps in what they say about events. Once the cap on event streams is reached, we only check that one more stream gets 503. We don't check that requests are still answered and that the streams already open still get the next event. The slow-client case claims that nothing is held up, but it only checks plain requests, not event delivery. Please cover both, so that a regression under load shows up here. A PUT that gets no answer should also fail as an ordinary check. Keep the existing checks as strict as they are.

The first case opens event streams, renames item 1 with a PUT and counts how many streams see the text of the new name. It then goes on opening streams from index 200 up to 256 and tries one more, which must be answered with 503. That refusal is the last thing the case looks at. The present lines therefore show that the host says no at the cap, but not that it still works properly after saying it.

The gap matters because the refusal is where a mistake could do the most damage. A host that drops a healthy stream while turning one away, or that stops delivering when the list of clients is full, would still answer 503 and pass. The streams opened after the rename are also only checked for their greeting; no event is ever expected on them. One more rename after the refusal covers both points, because its event has to reach the 200 early streams and the 56 later ones alike.

The slow-client case has a similar hole. In each of its three rounds, every slow client sends one more header line, and then an ordinary GET must come back with 200. The comment says that such clients hold nothing up, yet event delivery is a separate path: the bus has its own delivery thread, and each client is written to asynchronously. A stalled write to an event stream would not necessarily show up in a GET. So I want one event stream open alongside the slow clients, with a rename in each round whose event must arrive while the request heads are still incomplete.

All of this needs the same two steps in several places: rename the item, then wait for the name on a stream. The present code spells both out inline with the literal `one`, and the escaped marker appears twice on one line. Copying that for more names invites a typo in which the body and the marker disagree. I prefer small helpers in the anonymous namespace: `NameField` builds the JSON text once, `PutName` sends it, and `Receives` waits for it. For `one`, the body is still `{"name":"one"}` and the marker is still `"name":"one"`, so the existing check keeps its strength.

The names have to differ from event to event. `ReadUntil` returns everything a connection has read so far, so an early stream still holds the bytes of the first event. If the rename at the cap used `one` again, the 200 early streams would match their old bytes and the check would prove nothing for them. With `full`, an early stream has to read on until the second event arrives. In the slow case the names are `slow0`, `slow1` and `slow2` for the same reason.

The present PUT line dereferences the optional answer directly. If no answer came, that would be undefined behaviour instead of a test failure. `PutName` returns the status, or 0 when there is no answer, so the assertion reports 0 against 200 and the case stops there. I return the status and assert in the test body, because an `ASSERT_EQ` inside a helper would only leave the helper, and the test would then wait for an event that was never published.

Timing needs some thought in the slow case. Reads on a raw connection time out after ten seconds by default, and the server's default deadline for a request head is also ten seconds. If an event fails to arrive, going on to the next round would only produce follow-on failures from expired clients. I therefore use `ASSERT_TRUE` for the event in each round. On a healthy host, the extra PUT and one read per round should probably take very little of that allowance.

At the cap I also repeat the plain GET for item 1 before the rename, so that a failure to answer requests is told apart from a failure to deliver events. The final count is expected to be 256, not 200, because every open stream must receive `full`. The refused connection is not in `streams`, so it does not affect the count.

I considered closing a few streams and checking that new ones can take their places. That depends on when the server notices that a peer has gone, which would still have to be checked, so I leave it out. The cases here rest on behaviour the file already relies on: a PUT to item 1 returns 200 and its event carries the name. The comments above both tests should say what is now covered.

@@ -19,8 +19,25 @@
   return "Host: 127.0.0.1:" + std::to_string(host.app().port()) + "\r\n";
 }
 
+// The text an event carries when its item has this name.
+std::string NameField(const std::string& name) { return "\"name\":\"" + name + "\""; }
+
+// Renames item 1, which publishes an event; the answer's status, 0 without one.
+int PutName(RunningHost& host, const std::string& name) {
+  auto answer = host.client().Put("/kyn-test/v1/items/1", "{" + NameField(name) + "}");
+  return answer ? answer->status : 0;
+}
+
+// Whether an event with this name reaches the stream before a read times out.
+// Earlier events count too, so each event needs a name of its own.
+bool Receives(RawConnection& stream, const std::string& name) {
+  const std::string field = NameField(name);
+  return stream.ReadUntil(field).find(field) != std::string::npos;
+}
+
 // Event streams hold no thread: with 200 open, requests are answered and
-// every stream gets the next event; beyond the cap a stream gets 503.
+// every stream gets the next event; beyond the cap a stream gets 503, while
+// requests are still answered and the open streams still get the next event.
 TEST(HostLoad, TwoHundredEventStreamsAndRequests) {
   RunningHost host;
   std::vector<std::unique_ptr<RawConnection>> streams;
@@ -32,11 +49,9 @@
   auto answer = host.client().Get("/kyn-test/v1/items/1");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
-  ASSERT_EQ(host.client().Put("/kyn-test/v1/items/1", R"({"name":"one"})")->status, 200);
+  ASSERT_EQ(PutName(host, "one"), 200);
   int received = 0;
-  for (auto& stream : streams) {
-    received += stream->ReadUntil("\"name\":\"one\"").find("\"name\":\"one\"") != std::string::npos;
-  }
+  for (auto& stream : streams) received += Receives(*stream, "one");
   EXPECT_EQ(received, 200);
   for (int i = 200; i < 256; ++i) {
     streams.push_back(std::make_unique<RawConnection>(host.app().port()));
@@ -46,12 +61,22 @@
   RawConnection refused(host.app().port());
   refused.Write("GET /events HTTP/1.1\r\n" + HostLine(host) + "\r\n");
   EXPECT_TRUE(refused.ReadUntil("Too many").starts_with("HTTP/1.1 503 "));
+  answer = host.client().Get("/kyn-test/v1/items/1");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  ASSERT_EQ(PutName(host, "full"), 200);
+  received = 0;
+  for (auto& stream : streams) received += Receives(*stream, "full");
+  EXPECT_EQ(received, 256);
 }
 
-// Clients that send their request head a line at a time hold nothing up,
-// and are answered once their head is complete.
+// Clients that send their request head a line at a time hold up neither
+// requests nor events, and are answered once their head is complete.
 TEST(HostLoad, SlowClientsHoldNothingUp) {
   RunningHost host;
+  RawConnection events(host.app().port());
+  events.Write("GET /events HTTP/1.1\r\n" + HostLine(host) + "\r\n");
+  ASSERT_NE(events.ReadUntil(": connected").find(": connected"), std::string::npos);
   std::vector<std::unique_ptr<RawConnection>> slow;
   for (int i = 0; i < 100; ++i) {
     slow.push_back(std::make_unique<RawConnection>(host.app().port()));
@@ -59,6 +84,9 @@
   }
   for (int line = 0; line < 3; ++line) {
     for (auto& client : slow) client->Write("X-Slow-" + std::to_string(line) + ": yes\r\n");
+    const std::string name = "slow" + std::to_string(line);
+    ASSERT_EQ(PutName(host, name), 200);
+    ASSERT_TRUE(Receives(events, name));
     auto answer = host.client().Get("/kyn-test/v1/items/1");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
